The decibel scale beside a plot puts a tick and number at every 15 dB, however low the plot is. On a low plot the numbers run into each other and can't be read. Space the labels further apart there, evenly, and keep both 0 and −90 labelled as long as there is room for the two. Plots with enough height should keep their present labels.

In drawColourScale the loop starts at 0 and subtracts kDecibelsPerLabel, which is 15, until it passes bar.up.from, which is −90. It therefore always draws seven ticks with seven numbers. The bar takes its height from the plot, so the distance between two neighbouring labels is a sixth of that height, and nothing in the loop looks at it. The numbers are drawn at kLabelSize, 8.7 points, so once the distance falls below roughly that size they touch and then overlap.

A bar 40 points high shows the problem: the labels stand about 6.7 points apart, less than the size of the lettering. With the new rule the 15 dB step is rejected, and the 30 dB step gives about 13.3 points. The bar then carries 0, −30, −60 and −90. A bar 200 points high has about 33.3 points between labels at 15 dB, so it keeps the same seven labels at the same positions.

I choose the step from a short list: 15, 30, 45 and the whole range of 90. Simply adding 15 until the labels fit would also allow 60 or 75, and neither divides 90, so the foot of the bar would lose its number. The foot matters because it says where the colours end. Shrinking the lettering instead would work against kLabelSize, which is chosen to stay readable in a report. drawValueAxis already promises to leave out labels that come too close, but it draws to the left of a plot, so it doesn't serve this bar on the right. I set the least distance to 11 points, which leaves a little air around 8.7 point lettering.

The comparison includes the limit, so a bar of exactly 66 points still gets all seven labels, and anything lower moves to a wider step. At 30 points the 30 dB step gives only 10 points, so 45 dB is taken and the labels are 0, −45 and −90. Below 11 points even the two ends don't fit. In that case the step becomes twice the range, so the loop draws 0 and stops before it reaches the foot. A tick goes with its number, as it does now, so the widened step thins out both together. The gradient and the "dB" heading don't depend on the step, and neither does colourOfLevel.

The spectrogram picture calls drawColourScale with its plot area. That plot is probably well above 66 points high, in which case its output stays as it is, but the height is worth checking. A test should pin down the labels for a tall bar, for exactly 66 points and just below it, for a height that needs the 45 dB step, and for one under 11 points. The comment above the loop promises seven labels in all, so it has to change with the behaviour.

@@ -34,7 +34,22 @@
 // Points between the plot's right edge and the bar.
 constexpr double kGap = 14.0;
 constexpr double kBarWidth = 10.0;
-constexpr double kDecibelsPerLabel = 15.0;
+// Decibels from one label to the next, closest first. Each divides kDecibelRange, so that the
+// bar's foot is labelled as well as its top.
+constexpr std::array<double, 4> kLabelSteps = {15.0, 30.0, 45.0, kDecibelRange};
+// Points between the middles of two labels below which they are too crowded to read.
+constexpr double kLeastLabelDistance = 11.0;
+
+// The smallest step whose labels stand far enough apart on this bar. A bar too low for a label at
+// either end gets a step beyond its range, which leaves only the one at its top.
+double decibelsPerLabel(const PlotArea& bar) noexcept {
+  for (const double step : kLabelSteps) {
+    if (bar.height * step / bar.up.length() >= kLeastLabelDistance) {
+      return step;
+    }
+  }
+  return 2 * bar.up.length();
+}
 
 // The gradient runs from the bar's foot (offset 0, silent) to its top (offset 1, loudest), with
 // stop i at i/8, as colourOfLevel places them.
@@ -72,9 +87,10 @@
                      area.height,         {0, 1},   {-kDecibelRange, 0}};
   fillBar(cairo, bar);
   drawFrame(cairo, bar);
-  // Ticks at 0, −15 and so on; 90 is a whole number of 15s, so −90 at the foot gets a label too,
-  // seven in all.
-  for (double decibels = 0; decibels >= bar.up.from; decibels -= kDecibelsPerLabel) {
+  // Ticks at 0, −15 and so on down to −90 at the foot, seven in all, where the bar is high enough;
+  // on a lower one they are further apart, so that the labels don't run into each other.
+  const double step = decibelsPerLabel(bar);
+  for (double decibels = 0; decibels >= bar.up.from; decibels -= step) {
     const double y = bar.y(decibels);
     strokeLine(cairo, bar.right(), y, bar.right() + 3, y, 0.6);
     // A true minus sign for negative values; the magnitude is printed, so 0 has no sign.
